`vorn-cli decompress` is meant for saved games and scenarios, but it accepts any file that decodes cleanly. When the decoded data is something else entirely, or is empty, OUT is written and the usual success line appears with no hint that the result is not a game file. The user finds out only later, when another program refuses it.

The command should warn on stderr when what comes out does not begin like a save or scenario, or when nothing comes out. OUT should still be written, and the exit status and existing messages should stay the same.

`run` treats `DecompressResult::Ok` from `explode` as proof that the user has a usable save or scenario. That result only says the stream is well formed: a valid header, codes that decode, and an end code. It says nothing about what the decoded bytes are. After a successful decode, the one thing examined is whether `used` is smaller than the input size. Then `writeOutput` runs, the size line is printed and the function returns 0.

The code already knows what an uncompressed game file looks like. In the failure branch it takes up to four leading bytes of the input and compares them with "CIV3" or a "BIC" prefix, so that it can answer "not compressed" instead of giving the decoder's reason. The gap is that this knowledge is applied only to input that failed to decode, and never to output that decoded. The same test on `expanded` is what the success path lacks.

Take a file `packed.sav` of 8 bytes whose stream expands to the 13 bytes `AIAIAIAIAIAIA`. Today, with `out.sav` as the target, stdout shows `packed.sav: 8 bytes -> out.sav: 13 bytes`, stderr gets no remark about the content, and `run` returns 0. With the new check, stderr also says that the expanded data begins like neither a saved game nor a scenario, while the stdout line and the 0 stay the same. A stream that expands to data beginning with `CIV3` produces no such warning, before or after.

A stream can also consist of its end code alone. Then `expanded` is empty, and today the command writes an empty OUT and reports `0 bytes` as if all were well. The signature test would catch this too, since an empty head matches neither pattern, but telling the user how nothing begins would be confusing. I give that case its own sentence, which says the compressed data expands to nothing and asks whether the file is damaged.

I considered refusing such data with an error status and leaving OUT unwritten. That would be stricter than the job needs. The decoding itself is correct, somebody may be expanding such a stream on purpose, and a script that relies on status 0 would break. The code also has a precedent for a doubtful but decodable input: bytes after the end code lead to a warning on stderr and the write goes ahead. I follow that pattern, with the same `vorn-cli decompress: warning:` prefix and the input name. The backup that `writeOutput` keeps of a file it replaces also makes going on acceptable.

To avoid two copies of the signature rule, I move it into a small helper that returns the matching head, or an empty string when there is no match. The failure branch needs the text itself for its message, which is why the helper returns a string and not a `bool`. For a file that starts with `BICX`, the error still reads `not compressed (begins with "BICX")`, and a file whose head matches neither pattern still gets the text from `describe`. A second helper turns the expanded bytes into the warning sentence, or an empty string when there is nothing to say.

Short data needs care, because the head must not reach past the end. The helper limits it to the smaller of the size and 4, as the present code does. Expanded data of three bytes `CIV` therefore does not match and is warned about, which is right for a save that breaks off there. The check looks only at the start, so a damaged save with an intact head passes silently; judging the rest is the job of the readers. Both warnings can appear for one file, and the trailing-bytes one comes first.

A test should pin down four cases: expanded data starting with `CIV3` and with `BIC` gives no content warning, other data gives the new warning while OUT holds exactly the decoded bytes and the status is 0, and an end-code-only stream gives the separate sentence. An uncompressed input should still be refused with its present message.

@@ -1,6 +1,10 @@
-// vorn-cli decompress IN OUT: expands a compressed save or scenario with the built-in decoder.
+// vorn-cli decompress IN OUT: expands a compressed save or scenario with the built-in decoder, and
+// warns when what comes out is neither.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/command.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using namespace vorn::companion;
+
+// The first bytes (at most four) of an uncompressed save ("CIV3") or scenario ("BIC" and what
+// follows it); empty when `bytes` begin like neither.
+std::string plainSignature(std::span<const uint8_t> bytes) {
+    const auto first = bytes.first(std::min<size_t>(bytes.size(), 4));
+    const std::string head(first.begin(), first.end());
+    if (head == "CIV3" || head.starts_with("BIC")) return head;
+    return {};
+}
+
+// Why the expanded data is probably not what the user wanted, as a warning says it; empty when it
+// begins like a save or scenario. Only the beginning is looked at: the rest is for their readers.
+std::string contentDoubt(std::span<const uint8_t> expanded) {
+    if (expanded.empty()) return "the compressed data expands to nothing (is the file damaged?)";
+    if (plainSignature(expanded).empty())
+        return "the expanded data begins like neither a saved game nor a scenario (is this the right file?)";
+    return {};
+}
 
 int run(const std::string& in, const std::string& out) {
     if (!outputAllowed(out, {in})) return kExitBadInput;
@@ -32,9 +54,8 @@
     const DecompressResult r = explode(*bytes, expanded, {}, &used);
     if (r != DecompressResult::Ok) {
         std::string reason = describe(r);
-        const std::string head(bytes->begin(), bytes->begin() + std::min<size_t>(bytes->size(), 4));
-        if (head == "CIV3" || head.starts_with("BIC"))
-            reason = "not compressed (begins with \"" + head + "\")";
+        const std::string signature = plainSignature(*bytes);
+        if (!signature.empty()) reason = "not compressed (begins with \"" + signature + "\")";
         std::cerr << "vorn-cli decompress: " << in << ": " << reason << "\n";
         return kExitBadInput;
     }
@@ -42,6 +63,11 @@
     if (used < bytes->size())
         std::cerr << "vorn-cli decompress: warning: " << in << ": " << bytes->size() - used
                   << " bytes after the end of the compressed data are ignored (is the file damaged?)\n";
+    // A well-formed stream can hold anything. What it holds is written all the same, since the
+    // decoding is right, but not passed off as a save or scenario.
+    const std::string doubt = contentDoubt(expanded);
+    if (!doubt.empty())
+        std::cerr << "vorn-cli decompress: warning: " << in << ": " << doubt << "\n";
     if (!writeOutput(out, expanded)) return kExitFinding;
     std::cout << in << ": " << bytes->size() << " bytes -> " << out << ": " << expanded.size() << " bytes\n";
     return 0;
